The rules that say in which receive state a record panel control is enabled are scattered. Some sit in a list of playback controls, some in separate comparisons in refreshControls(), and the chart window button's is in refreshChartWindow(). To learn what a protocol download or a burst locks, one has to read all of them, and a new control that is left out keeps its old enabled state unnoticed. Please bring these rules together in one overview, and let the build fail when a control of the panel window has none. What the panel and the mirror buttons show must stay the same.

The panel reports one of four receive states, which the comment in refreshControls() explains: 0 is playback, 1 is receiving, 2 is a burst and 3 is a protocol download. Whether a control is enabled depends on that state for nearly the whole panel. The present code expresses this dependency in several different forms, and that is what makes it hard to maintain.

The first form is the playbackControls array, whose 15 controls a loop enables when s == 0. The second is a series of single setEnabled() calls with conditions such as s != 3, s == 0 or s == 1 || s == 2. The third is a braced list inside a for statement for clearButton, receivingGroup and the count and newest-stamp fields. The fourth is in refreshChartWindow(), which enables or disables chartWindowButton itself. Somebody who asks what a burst locks has to evaluate all four by hand.

The forms also hide omissions. If a control is added to controlRows and nobody writes a setEnabled() call for it, nothing complains. PanelControl starts with enabled set to true, so such a control stays usable during a protocol download, when the present conditions disable the rest. That kind of mistake is easy to make and shows up only when somebody watches the panel in a state that should lock the control.

All of these rules have the same shape: a control id and a set of states. I therefore put them into one table, enableRules, with one row per control. The set is an unsigned value in which bit n stands for state n. inPlayback is 1, inReceiving is 2, inBurst is 4, and exceptDownload is the union of these three, which is 7. refreshControls() then needs a single loop that tests the bit 1u << s.

The obvious alternative is to add the set of states to the rows of controlRows, since that table already lists the window's controls. PanelControlRow is declared in the header, however, and panelControlRows() hands these rows to other code, so its shape should stay as it is. The main frame's three mirror buttons also have no row there, although they need a rule. A separate table next to controlRows avoids both difficulties.

Another alternative is a separate array for each group of states, in the manner of playbackControls. That would shorten the loops, but a control could then stand in two arrays or in none, and the reader would still have to search several lists. With one row per control, the answer for a given id is in exactly one line. I also let std::to_array count the rows, so no size has to be kept in step by hand.

The table makes an omission detectable at compile time. A static_assert goes through controlRows and requires that each id occurs exactly once in enableRules and chartFields taken together. A missing rule and a duplicate one both fail the build. The assertion does not cover receiveMirror, playbackMirror and burstMirror, because they are not in controlRows. The comment says so, and these three have to be covered by a test.

The four chart fields stay outside the table on purpose. They follow the check of chartWindowButton and not the state alone, so a set of states cannot describe them. refreshChartWindow() keeps setting them from that check. The comment above chartFields refers to playbackControls, which disappears, so it has to name enableRules instead.

Moving the rule of chartWindowButton needs some care, because setChartWindow() reaches refreshChartWindow() without going through refreshControls(). The button's enabled state is then whatever the last refresh left. That is sufficient as long as each change of mode_ or receiveState_ is followed by refreshControls(), which is probably the case for all mode switches but still has to be checked. Before the first refresh the state is 0 and the control's default is enabled, which agrees with its rule. refreshChartWindow() still drops the check outside playback, so a request to switch the window on while receiving has no more effect than today.

Take state 2 with burstButtonOption() returning 0. Under the present lines, receiveButton is enabled because 2 != 3, and it is checked because noOption is true. recordButton is enabled by s == 1 || s == 2, and singleButton is disabled because s == 1 is false. Under the new lines the tested bit is 4. The set 7 of receiveButton contains it, the set 6 of recordButton contains it, and the set 2 of singleButton does not. The three results are the same, and the check of receiveButton still comes from the unchanged variable receiving.

In state 3 the present conditions s != 3, s == 0, s == 1 and s == 1 || s == 2 are all false, so each of these controls is disabled. In the new lines the tested bit is 8, which no row contains, so the loop disables all of them as well. The table now says this directly, since no row mentions the protocol download. The condition s != 3 and the set of states 0, 1 and 2 are equivalent because only the states 0 to 3 exist.

The checks stay in code, because not all of them depend on the state alone. receiveButton also depends on the burst button option, burstButton on the connection, and recordButton on the engine. I do bring each mirror next to the button it repeats, so receiveButton and receiveMirror get the same value in one loop, and playbackButton and playbackMirror do as well. burstMirror remains separate because it follows state 2, whereas burstButton follows the connection. The comment that places this mirror button further down has to be corrected.

Notification does not change. setEnabled() marks the table dirty only when a value differs, so the order in which the controls are set has no effect on the outcome. The listener still runs at most once at the end of refreshControls(), after refreshChartWindow(). The calls to the connection, the cursor mode and isRecording() keep their order relative to each other, which matters to a fake that records them.

A test should go through the four states and compare the enabled state of every control that has a rule with an expected matrix that is written out independently of enableRules. It should include the three mirrors, and singleButton in state 2, where it differs from recordButton. A second case should check the chart window button in playback and after a return to receiving, where both its check and its four fields must be off. A last case should call setChartWindow() while receiving and expect the button to remain disabled and unchecked.

@@ -2,8 +2,9 @@
  * Drives the record panel: button presses, plug-in requests and new recording texts change the
  * engine, the connection and the plug-in's state, and the result lands in a table of control
  * states. mode_ and receiveState_ together form the state that getReceiveState() reports, and
- * refreshControls() derives the checks and enabled states from it, so a mode change sets both
- * before it refreshes. Small setters mark the table dirty on a real change, and notify() then
+ * refreshControls() derives the checks from it and looks the enabled states up in enableRules, so
+ * a mode change sets both before it refreshes. The chart window's four fields have no rule there;
+ * they follow its check. Small setters mark the table dirty on a real change, and notify() then
  * calls the window's listener once for the whole batch. The chart window and the running playback
  * hang on the same state. Recording itself is left to imp_, whose isRecording() is what the record
  * button shows.
@@ -28,14 +29,8 @@
 constexpr std::array<int, 9> pushedLookButtons = {firstButton,      backButton,  runBackButton,
                                                   stopButton,       runForwardButton, forwardButton,
                                                   lastButton,       back2Button, forward2Button};
-// Enabled only in playback.
-constexpr std::array<int, 15> playbackControls = {firstButton,     backButton,         runBackButton,
-                                                  stopButton,      runForwardButton,   forwardButton,
-                                                  lastButton,      slowBackButton,     back2Button,
-                                                  forward2Button,  slowForwardButton,  playbackGroup,
-                                                  currentNumberField, currentTimeField, currentDateField};
 // These four follow the check of chartWindowButton in refreshChartWindow(), so they are kept apart
-// from playbackControls, which depend on the receive state alone.
+// from enableRules, whose controls depend on the receive state alone.
 constexpr std::array<int, 4> chartFields = {startTimeField, startDateField, endTimeField, endDateField};
 constexpr int cursorModeIcon = 179;
 constexpr int normalModeIcon = 178;
@@ -127,6 +122,65 @@
         {receivingGroup, 0, nullptr},
 }};
 
+// Sets of receive states: bit n stands for the state n that getReceiveState() reports.
+constexpr unsigned inPlayback = 1u << 0;
+constexpr unsigned inReceiving = 1u << 1;
+constexpr unsigned inBurst = 1u << 2;
+constexpr unsigned exceptDownload = inPlayback | inReceiving | inBurst;
+
+// A control and the states in which it is enabled.
+struct EnableRule {
+    int id;
+    unsigned states;
+};
+
+// refreshControls() enables the controls by these rows. None names the protocol download, state 3,
+// which therefore locks them all. The main frame's mirror buttons are listed here as well.
+constexpr auto enableRules = std::to_array<EnableRule>({
+        {receiveButton, exceptDownload},
+        {receiveMirror, exceptDownload},
+        {playbackButton, exceptDownload},
+        {playbackMirror, exceptDownload},
+        {burstButton, exceptDownload},
+        {burstMirror, exceptDownload},
+        {playbackGroup, inPlayback},
+        {firstButton, inPlayback},
+        {backButton, inPlayback},
+        {back2Button, inPlayback},
+        {slowBackButton, inPlayback},
+        {runBackButton, inPlayback},
+        {stopButton, inPlayback},
+        {runForwardButton, inPlayback},
+        {slowForwardButton, inPlayback},
+        {forward2Button, inPlayback},
+        {forwardButton, inPlayback},
+        {lastButton, inPlayback},
+        {currentNumberField, inPlayback},
+        {currentTimeField, inPlayback},
+        {currentDateField, inPlayback},
+        {cursorModeButton, inPlayback},
+        {chartWindowButton, inPlayback},
+        {receivingGroup, inReceiving | inBurst},
+        {recordButton, inReceiving | inBurst},
+        {clearButton, inReceiving | inBurst},
+        {countField, inReceiving | inBurst},
+        {newestTimeField, inReceiving | inBurst},
+        {newestDateField, inReceiving | inBurst},
+        // Not offered during a burst, where onSingleRecord() would stop the running recording.
+        {singleButton, inReceiving},
+});
+
+// Without a rule a control would keep its enabled state through every change of mode. The mirrors
+// have no row in controlRows, so this check does not reach them.
+static_assert(std::all_of(controlRows.begin(), controlRows.end(),
+                          [](const PanelControlRow& row) {
+                              const auto rules =
+                                  std::count_if(enableRules.begin(), enableRules.end(),
+                                                [&row](const EnableRule& rule) { return rule.id == row.id; });
+                              return rules + std::count(chartFields.begin(), chartFields.end(), row.id) == 1;
+                          }),
+              "each control of the panel window needs one rule or a place among the chart fields");
+
 } // namespace
 
 std::span<const PanelControlRow> panelControlRows() {
@@ -668,9 +722,6 @@
     // the code below sees it as off and withdraws the window from the charts.
     if (getReceiveState() != 0) {
         setChecked(chartWindowButton, false);
-        setEnabled(chartWindowButton, false);
-    } else {
-        setEnabled(chartWindowButton, true);
     }
     const bool on = control(chartWindowButton).checked;
     // Only switching off is passed on here. A window that is switched on reaches the charts
@@ -727,16 +778,20 @@
     const int16_t s = getReceiveState();
     const bool noOption = host_.burstButtonOption() == 0;
     const bool receiving = s == 1 || (s == 2 && noOption);
-    setEnabled(receiveButton, s != 3);
-    setChecked(receiveButton, receiving);
-    setEnabled(playbackButton, s != 3);
-    setChecked(playbackButton, s == 0);
-    setEnabled(burstButton, s != 3);
+    for (const EnableRule& rule : enableRules) {
+        setEnabled(rule.id, (rule.states & (1u << s)) != 0);
+    }
+    for (int id : {receiveButton, receiveMirror}) {
+        setChecked(id, receiving);
+    }
+    for (int id : {playbackButton, playbackMirror}) {
+        setChecked(id, s == 0);
+    }
+    setChecked(burstMirror, s == 2);
     CConnection* connection = host_.connection();
     // This check follows the connection, and stays off without one or while it is offline. The
-    // mirror button further down follows the panel's own state instead.
+    // mirror button above follows the panel's own state instead.
     setChecked(burstButton, connection && connection->getOnlineState() > 0 && connection->getBurstMode() != 0);
-    setEnabled(cursorModeButton, s == 0);
     // The cursor mode belongs to playback and is ended on leaving it. The call is a toggle, so
     // without the test for an active mode it would switch the mode on.
     if (s > 0 && calls_.isCursorModeActive()) {
@@ -744,23 +799,8 @@
         calls_.toggleCursorMode();
         at(cursorModeButton).icon = normalModeIcon;
     }
-    for (int id : playbackControls) {
-        setEnabled(id, s == 0);
-    }
-    setEnabled(recordButton, s == 1 || s == 2);
     setChecked(recordButton, imp_.isRecording());
-    for (int id : {clearButton, receivingGroup, countField, newestTimeField, newestDateField}) {
-        setEnabled(id, s == 1 || s == 2);
-    }
-    // Not offered during a burst, where onSingleRecord() would stop the running recording.
-    setEnabled(singleButton, s == 1);
     refreshChartWindow();
-    setEnabled(receiveMirror, s != 3);
-    setChecked(receiveMirror, receiving);
-    setEnabled(playbackMirror, s != 3);
-    setChecked(playbackMirror, s == 0);
-    setEnabled(burstMirror, s != 3);
-    setChecked(burstMirror, s == 2);
     // All changes above, those of refreshChartWindow() included, reach the window in this one
     // call.
     notify();
